The daily usage limit tests hardly look beyond the first midnight. A regression that gave no low-time notice on the second day, armed the timer for a fixed 24 hours, or let a late answer for yesterday block the new day could go unnoticed. Extend the tests to follow the limit into the next day, with and without a listener, and across the two Warsaw days on which the clocks change. Also check that a report for yesterday or tomorrow leaves a stored value alone. The existing checks must stay in force.

The limit describes one local day, so its riskiest moment is the change from one day to the next. The midnight test advances ten minutes less one millisecond, checks that the block still holds, advances one more millisecond and expects an empty view and one "changed" event. After that it only stores 600 seconds, checks that a timer exists, and checks that removing the listener cancels it. Whether that second timer fires, and when, is left open.

One detail decides how the new cases must be written. The header says that view() returns the empty view when the stored values belong to another day, so view() turns empty at midnight even if no timer ever fires. An assertion on the view alone therefore proves nothing about the timer. With a listener attached, the evidence is the "changed" entry in events, and it has to be absent one millisecond earlier.

I want that pair of checks in several tests, so it goes into a fixture helper, expectTimerClearsAfter, which takes the time left until midnight. It clears events, advances to one millisecond before the end, and expects a blocked view and an empty list. After the last millisecond it expects the empty view, exactly one "changed" and no active timer. Copying this sequence into each test would work, but the event check before midnight would be easy to forget in one of the copies.

The existing midnight test can use the helper with minutes(10). Its checks all survive: blocked before, empty after, one change, no timer. It also becomes slightly stricter, because the event list is now examined before the final millisecond. Today an early callback at 23:55 would leave the same single "changed" entry. It would probably be caught through the cleared view, but a stray notification that cleared nothing could pass if the real one were missing.

For the following day I store 0 seconds under today, let midnight pass, and report 1200 seconds under tomorrow at the first instant of the new day. Twelve hours later a report of 0 blocks the device, and the helper is called with hours(12). This pins two things: a report at exactly 00:00 belongs to the day that is starting, and a later report does not push the clearing time back. A timer restarted for a full day at noon would leave events empty at midnight, and the helper would fail.

The clock-change days need their own start, because a night in the middle of March cannot tell a fixed 24 hours from a real local midnight. On 2026-03-29 Warsaw skips an hour, so the day that opens at 23:00 UTC on 28 March lasts 23 hours. On 2026-10-25 an hour repeats, so the day that opens at 22:00 UTC on 24 October lasts 25 hours. Both tests call scheduler.setNow before anything is stored or listened to, which is how the fixture constructor sets its own start.

Suppose the limit armed its timer for 24 hours after midnight. In spring, after 23 hours, view() would already be empty by its own day comparison, but events would hold nothing, and the check for one "changed" would fail. In autumn the timer would fire at 23:00 local time, so the helper would find events non-empty one millisecond before the 25-hour mark. The present midnight case, with its ten-minute distance, says nothing about either mistake.

I expect the current program to pass both. LocalClock declares nextMidnightAfter as the start of the day after the given date in the clock's time zone, and the class comment promises clearing at local midnight. The timer delay is probably the difference between that moment and now, which accounts for the changed offset. The tests rely only on this documented behaviour, not on how the delay is computed.

The low-time notice is documented as one event per day. A flag that was never cleared when the timer resets the limit would silence the notice from the second day on, and a listener is the normal state of a running screen. So I report 500 seconds before midnight, pass midnight, and then report 700, 500 and 400. The expected list is a notice and a change, the change at midnight, a change for 700, a notice and a change for 500, and a change for 400. Comparing the whole list keeps the order fixed too, with each notice ahead of its own change.

Reports for another day deserve more than they get now. The present lines send 500 seconds for "2026-03-09" and for the unpadded "2026-3-10" to an empty limit and expect it to stay empty. An implementation that refused the number but wiped the stored values on the way would pass, since there is nothing to wipe. The new lines add tomorrow to the refused days, then store 1200 seconds for today, send 0 for the days on either side, and expect 1200 without a scope and no event.

The same mismatch arises naturally after midnight. A request sent at 23:59 can be answered at 00:01 with the old day in it, and a 0 in that answer must not block the new day. Without a listener there is no timer to clear anything, so I store 0, advance minutes(11) and repeat the report for the old day, expecting the empty view. Then 900 seconds for the new day are accepted, and another late 0 for the old day leaves 900 in place.

A refused request is the other way into a new day. limitReached carries no day, and the service scope is meant to keep the seconds that are already known. If yesterday's 500 seconds were still stored when the reply came, they could be kept by mistake and shown as today's. The new case expects the service scope with no seconds at all, and after a report of 300 for the new day it expects the service scope with 300.

I leave seeded captures out. They exist to put a chosen state on screen for a visual capture, and nothing in the header says how such a state should behave at midnight, so an expectation there would be a guess. All the new expectations follow from the documented contract of DailyUsageLimit or from checks that already hold.

The supporting pieces are small. The fixture gains a tomorrow constant next to today, in the same zero-padded form, and hours and minutes are imported from std::chrono beside milliseconds, so that a 23-hour day reads as hours(23) instead of a product of factors. No product header has to change, because the tests use only what DailyUsageLimit and VirtualScheduler already declare.

@@ -15,7 +15,9 @@
 namespace quorbel {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 class DailyUsageLimitTest : public ::testing::Test {
 protected:
@@ -36,6 +38,22 @@
         listenerId = limit.addListener([this]() { events.push_back(QStringLiteral("changed")); });
     }
 
+    // Expects a blocked day to hold until one millisecond before `untilMidnight` has passed, and
+    // the timer to clear it on that last millisecond. The view compares days by itself, so only
+    // the change callback shows that the timer fired, and when. Call listen() and store a blocking
+    // value first.
+    void expectTimerClearsAfter(milliseconds untilMidnight) {
+        events.clear();
+        scheduler.advance(untilMidnight - milliseconds(1));
+        EXPECT_TRUE(limit.view().isBlocked());
+        EXPECT_TRUE(events.empty());
+        scheduler.advance(milliseconds(1));
+        EXPECT_EQ(limit.view(), DailyUsageView());
+        EXPECT_EQ(events, std::vector<QString>{QStringLiteral("changed")});
+        // Nothing stored: no timer until the next report.
+        EXPECT_FALSE(limit.hasMidnightTimer());
+    }
+
     VirtualScheduler scheduler;
     DailyUsageLimit limit{LocalClock(QTimeZone("Europe/Warsaw"))};
     StreamSubscription notices;
@@ -43,6 +61,8 @@
     ChangeNotifier::ListenerId listenerId = 0;
     // The local day at the fixture's start time, in the zero-padded form that a report must match.
     const QString today = QStringLiteral("2026-03-10");
+    // The local day that begins ten minutes after the fixture's start time.
+    const QString tomorrow = QStringLiteral("2026-03-11");
 };
 
 // Seconds are cut down to whole minutes before the ranges apply: 1860 gives 31 and stays hidden,
@@ -125,7 +145,17 @@
     // The same date without zero padding is also refused, so the day has to match in its exact
     // written form.
     limit.remainingSecondsObserved(500, QStringLiteral("2026-3-10"));
-    EXPECT_EQ(limit.view(), DailyUsageView());
+    // The coming day is refused as well, even ten minutes before it begins.
+    limit.remainingSecondsObserved(500, tomorrow);
+    EXPECT_EQ(limit.view(), DailyUsageView());
+    EXPECT_TRUE(events.empty());
+    // A value already stored for today survives too: 0 seconds on a neighbouring day neither block
+    // the device nor clear the 1200.
+    limit.remainingSecondsObserved(1200, today);
+    events.clear();
+    limit.remainingSecondsObserved(0, QStringLiteral("2026-03-09"));
+    limit.remainingSecondsObserved(0, tomorrow);
+    EXPECT_EQ(limit.view(), DailyUsageView(std::nullopt, 1200));
     EXPECT_TRUE(events.empty());
 }
 
@@ -141,6 +171,22 @@
                                             QStringLiteral("changed"), QStringLiteral("changed")}));
 }
 
+TEST_F(DailyUsageLimitTest, TheNextDayGivesItsOwnLowTimeNotice) {
+    listen();
+    limit.remainingSecondsObserved(500, today);
+    // The timer clears the day at midnight, and the spent notice with it.
+    scheduler.advance(minutes(10));
+    limit.remainingSecondsObserved(700, tomorrow);
+    limit.remainingSecondsObserved(500, tomorrow);
+    limit.remainingSecondsObserved(400, tomorrow);
+    // In order: 500 on the first day, midnight, then 700, 500 and 400 on the second day.
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("notice"), QStringLiteral("changed"),
+                                            QStringLiteral("changed"),
+                                            QStringLiteral("changed"),
+                                            QStringLiteral("notice"), QStringLiteral("changed"),
+                                            QStringLiteral("changed")}));
+}
+
 TEST_F(DailyUsageLimitTest, MidnightClearsThePictureWhileSomebodyListens) {
     // There is a stored value but no listener yet, so no timer is started; adding the listener
     // below starts it.
@@ -148,15 +194,7 @@
     EXPECT_FALSE(limit.hasMidnightTimer());
     listen();
     EXPECT_TRUE(limit.hasMidnightTimer());
-    events.clear();
-    // Stops one millisecond short of local midnight, where the old day's block must still hold.
-    scheduler.advance(milliseconds(10 * 60 * 1000 - 1));
-    EXPECT_TRUE(limit.view().isBlocked());
-    scheduler.advance(milliseconds(1));
-    EXPECT_EQ(limit.view(), DailyUsageView());
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("changed")});
-    // Nothing stored: no timer until the next report.
-    EXPECT_FALSE(limit.hasMidnightTimer());
+    expectTimerClearsAfter(minutes(10));
     // The listener is still registered, so storing a value is enough to start the timer for the
     // next midnight.
     limit.remainingSecondsObserved(600, std::nullopt);
@@ -168,6 +206,38 @@
     EXPECT_EQ(scheduler.pendingTimerCount(), 0);
 }
 
+TEST_F(DailyUsageLimitTest, TheTimerClearsTheFollowingDayToo) {
+    listen();
+    limit.remainingSecondsObserved(0, today);
+    expectTimerClearsAfter(minutes(10));
+    // It is exactly 00:00 now, and this instant already belongs to the new day.
+    limit.remainingSecondsObserved(1200, tomorrow);
+    EXPECT_TRUE(limit.hasMidnightTimer());
+    // A report at noon must not push the clearing time back: twelve hours are left, not a day.
+    scheduler.advance(hours(12));
+    EXPECT_EQ(limit.view(), DailyUsageView(std::nullopt, 1200));
+    limit.remainingSecondsObserved(0, tomorrow);
+    expectTimerClearsAfter(hours(12));
+}
+
+TEST_F(DailyUsageLimitTest, TheDayIsShorterWhenTheClocksGoForward) {
+    // 2026-03-29 00:00 in Warsaw (UTC+1). At 02:00 the clocks go to 03:00, so the next midnight
+    // is 23 hours away.
+    scheduler.setNow(QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::UTC));
+    listen();
+    limit.remainingSecondsObserved(0, QStringLiteral("2026-03-29"));
+    expectTimerClearsAfter(hours(23));
+}
+
+TEST_F(DailyUsageLimitTest, TheDayIsLongerWhenTheClocksGoBack) {
+    // 2026-10-25 00:00 in Warsaw (UTC+2). At 03:00 the clocks go back to 02:00, so the next
+    // midnight is 25 hours away.
+    scheduler.setNow(QDateTime(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC));
+    listen();
+    limit.remainingSecondsObserved(0, QStringLiteral("2026-10-25"));
+    expectTimerClearsAfter(hours(25));
+}
+
 TEST_F(DailyUsageLimitTest, WithoutListenersTheNewDayIsNoticedOnReading) {
     limit.remainingSecondsObserved(0, std::nullopt);
     // Moves to 00:01 of the next local day. With no timer to clear the values, the view itself has
@@ -181,6 +251,29 @@
     // The list was never cleared, so this is the only notice across both days, and no change entry
     // appears because listen() was not called.
     EXPECT_EQ(events, std::vector<QString>{QStringLiteral("notice")});
+}
+
+TEST_F(DailyUsageLimitTest, ALateReportForYesterdayDoesNotBlockTheNewDay) {
+    limit.remainingSecondsObserved(0, today);
+    scheduler.advance(minutes(11));
+    // An answer that was under way at midnight still names the day that has just ended.
+    limit.remainingSecondsObserved(0, today);
+    EXPECT_EQ(limit.view(), DailyUsageView());
+    limit.remainingSecondsObserved(900, tomorrow);
+    EXPECT_EQ(limit.view(), DailyUsageView(std::nullopt, 900));
+    // Another late one finds the new day's value stored and leaves it alone.
+    limit.remainingSecondsObserved(0, today);
+    EXPECT_EQ(limit.view(), DailyUsageView(std::nullopt, 900));
+}
+
+TEST_F(DailyUsageLimitTest, ALimitReplyOnTheNewDayDropsYesterdaysSeconds) {
+    limit.remainingSecondsObserved(500, today);
+    scheduler.advance(minutes(11));
+    // The service scope keeps known seconds only within one day, so the 500 must not come back.
+    limit.limitReached(DailyLimitScope::service);
+    EXPECT_EQ(limit.view(), DailyUsageView(DailyLimitScope::service, std::nullopt));
+    limit.remainingSecondsObserved(300, tomorrow);
+    EXPECT_EQ(limit.view(), DailyUsageView(DailyLimitScope::service, 300));
 }
 
 TEST_F(DailyUsageLimitTest, ASeededCaptureSendsNoNotice) {
